FormatPattern leaves zeros at the end of very large values. With the pattern "0.###", 1e14 comes out as "100000000000000.000", and with "0.##", 1234567890123456.5 comes out as "1234567890123456.50". A "#" place should stay empty when its digit is zero, as it already does for smaller values, and a whole value should show no separator. Please make large values follow the same rule, so that the details panel, the report and the command line show a number in one consistent form. The texts of FormatGeneral and of the scientific pattern must stay as they are.

The fault starts in RoundTo. When `keep` is at least the number of digits, it returns at once, because there is nothing to round off. The call to TrimTrailingZeros stands at the end of the function, so this early return skips it. Digits that came in with zeros at the end therefore go out with the same zeros.

That matters because ToDecimal asks std::to_chars for a fixed number of significant digits and copies all of them into `digits`, zeros included. The display patterns work on the 18-digit form of the value. For a plain pattern the number of digits to keep is the decimal point position plus the number of decimals. Once that sum reaches 18, RoundTo takes its early return with an untrimmed string. This happens from 1e14 with three decimals, from 1e15 with two and from 1e16 with one.

AppendPlain then writes the separator whenever there are more digits than `point`, and it appends whatever follows. It cannot tell a meaningful digit from a filler zero. From 1e17 upwards all 18 digits stand before the separator, so the symptom disappears again. This makes the present behaviour look arbitrary from outside: the zeros turn up in one band of magnitudes and nowhere else.

Take 1e14 with ThreeDecimals. ToDecimal gives "1" followed by 17 zeros and a `point` of 15, so `keep` is 18 and RoundTo returns without touching anything. AppendPlain writes 15 digits, the separator and the three zeros that are left, which gives "100000000000000.000". If ToDecimal delivers trimmed digits, `digits` is just "1". RoundTo still returns early, and AppendPlain pads the whole part with 14 zeros. Since one digit is not more than 15, it writes no separator, and the text is "100000000000000".

A value with a real fraction shows the same thing. 1234567890123456.5 with TwoDecimals has the digits "123456789012345650" and a `point` of 16, so today it becomes "1234567890123456.50". With the last zero trimmed there are 17 digits, `keep` is still 18, and the result is "1234567890123456.5". The fraction survives and only the filler goes.

The smallest remedy would be to trim before the early return in RoundTo. I prefer to make the absence of trailing zeros part of what TDecimalDigits promises, beside the absence of a leading zero that its comment already states. The present arrangement relies on each consumer remembering to trim: AppendGeneral does so itself, and RoundTo does so on one path but not on the other. If both producers, ToDecimal and ToFifteenDigits, deliver the trimmed form, a consumer has nothing to remember. TrimTrailingZeros then has to stand above ToDecimal, and the separate call in AppendGeneral becomes redundant.

RoundTo must keep that promise when it really drops digits. Without a carry, cutting the string can expose zeros, so it still trims there. With a carry, the present loop turns each nine into a zero, and the final trim removes those zeros again. It is more direct to drop the nines at the end and increment the digit before them. That digit is at most '8' before the increment, so the result cannot end in a zero. If no digit is left, because all kept digits were nines or because `keep` is 0, the result is a single "1" with `point` one higher, which is the same value the old loop reaches.

Trimming earlier does not disturb the rounding decision. If `keep` lies within the trimmed digits, the digit at that index is the same as before. If it lies at or beyond their end, every digit past that point was zero, so no rounding up was possible and the early return is correct. Zero itself has an empty `digits` and leaves ToDecimal before the trimming. A non-zero magnitude starts with a non-zero digit, so trimming can never empty its string, and AppendGeneral can still take `digits.front()`.

The scientific pattern needs two digits even when the second is zero. Its code probably refills the string after rounding, since RoundTo already hands back a single digit for a value such as 1. I should check that this refill does not depend on the incoming length. FormatGeneral sees the same digits as today, because the trim merely moves from AppendGeneral into the two functions that feed it.

Tests should pin the three thresholds: 1e14 with ThreeDecimals, 1e15 with TwoDecimals and 1e16 with OneDecimal, each giving a whole number without a separator. 1234567890123456.5 with TwoDecimals should keep its ".5", and a negative value of that size should behave alike. For the carry, 9.9996 with ThreeDecimals should give "10" and 0.5 with Integer should give "1". A scientific case such as 1e14 giving "1.0e14" guards the one pattern that must show its zero. The curve charts use ThreeDecimals, and the field display scales a value before formatting it, so large magnitudes can reach this code from ordinary callers.

@@ -20,10 +20,18 @@
 // A finite non-negative value as decimal digits: value = 0.digits × 10^point,
 // so `point` digits stand before the decimal separator.
 struct TDecimalDigits {
-    std::string digits; // no leading zero; empty for zero
+    std::string digits; // no leading and no trailing zero; empty for zero
     int point = 0;
 };
 
+void TrimTrailingZeros(std::string& digits) {
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+    }
+}
+
+// The magnitude rounded to `significantDigits` digits; fewer stand in the
+// result where the last of them are zeros.
 TDecimalDigits ToDecimal(Real magnitude, int significantDigits) {
     TDecimalDigits result;
     if (magnitude == 0) {
@@ -47,6 +55,7 @@
         ++first;
     }
     std::from_chars(first, exponentText.data() + exponentText.size(), exponent);
+    TrimTrailingZeros(result.digits);
     result.point = exponent + 1;
     return result;
 }
@@ -140,44 +149,40 @@
             std::to_chars(buffer.data(), buffer.data() + buffer.size(), significand);
         (void)ec; // 15 digits fit
         result.digits.assign(buffer.data(), end);
+        TrimTrailingZeros(result.digits);
         result.point = point;
         return result;
     }
     return std::nullopt;
 }
 
-void TrimTrailingZeros(std::string& digits) {
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-    }
-}
-
 // Keeps the digits up to `keep` (counted from the first digit) and rounds
-// the first dropped digit half away from zero.
+// the first dropped digit half away from zero. The result has no trailing
+// zero either, whether digits were dropped or not.
 void RoundTo(TDecimalDigits& d, int keep) {
     if (keep < 0) {
         d.digits.clear();
         return;
     }
     if (static_cast<std::size_t>(keep) >= d.digits.size()) {
-        return;
+        return; // nothing to drop, and the last digit is no zero
     }
     const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
     d.digits.resize(static_cast<std::size_t>(keep));
-    if (up) {
-        int i = keep - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9') {
-            d.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.point;
-        }
-    }
-    TrimTrailingZeros(d.digits);
+    if (!up) {
+        TrimTrailingZeros(d.digits);
+        return;
+    }
+    // A nine that takes the carry would become a trailing zero: it goes.
+    while (!d.digits.empty() && d.digits.back() == '9') {
+        d.digits.pop_back();
+    }
+    if (d.digits.empty()) { // only nines were kept, or no digit at all
+        d.digits = "1";
+        ++d.point;
+    } else {
+        ++d.digits.back();
+    }
 }
 
 // Appends the digits in plain form: "0.00015", "1500", "1.5".
@@ -190,6 +195,7 @@
         text.append(d.digits, 0, std::min(whole, size));
         text.append(whole > size ? whole - size : 0, '0');
     }
+    // The last digit is no zero, so a separator always has a fraction after it.
     if (static_cast<int>(size) > d.point) {
         text += separator;
         text.append(d.point < 0 ? static_cast<std::size_t>(-d.point) : 0, '0');
@@ -295,7 +301,6 @@
     const Real magnitude = std::fabs(value);
     auto quick = ToFifteenDigits(magnitude);
     TDecimalDigits d = quick ? std::move(*quick) : ToDecimal(magnitude, kGeneralDigits);
-    TrimTrailingZeros(d.digits);
     const int exponent = d.point - 1;
     if (value < 0) {
         text += '-';
